Increased contrast is only tested in the switching-on direction: once from the settings portal and once from GNOME. A desktop that reports normal contrast again, or sends an unknown number or a value of the wrong type, is not tested for this setting, and neither is the contrast change signal. Please cover these cases, so that a regression cannot leave users stuck in high contrast.

IncreasedContrastFromPortalOrGnome feeds the portal's contrast key the number 1 and the GNOME high-contrast key true, and expects increaseContrast() to be true after each. Both checks would still pass if the flag could never be cleared, or if any non-zero contrast number counted as increased contrast. They also ignore what apply returns, so they say nothing about which value types this setting accepts.

The expectations I add follow from the interface. PortalSettingsState documents that unknown or missing values read as normal contrast, and that apply returns false for a value of the wrong type. A contrast of 0 means no preference, and 7 is not a known value, so both should be accepted and give false. The string "high" should be refused and leave the flag as it was. I have to rely on the implementation following that documented contract, but none of these expectations goes beyond it.

The state object remembers its values, so the order of the calls matters. If I fed 0 and then 7 to the same object, the check after 7 would start from a flag that is already off and would not show that 7 clears anything. I therefore put the flag back on with 1 before each of the two numbers and assert that it is on. With contrast at 1 the flag is true today and nothing further is asked; with the new checks, 1 followed by 7 must end at false. The refused string comes while the flag is on, because only then does an unchanged flag differ from the default. For GNOME the order is reversed: false must clear the flag first, and then the number 1 must be refused. Read as a bool, that 1 would switch the flag on again, so the final check catches a silent conversion.

I extend the existing test instead of writing a separate value table, because the interesting part is the transition from on to off. A table with a fresh object per row would mostly confirm the default. The portal and GNOME objects stay separate, since I do not want to pin down here which source wins when the two disagree.

The other half is the signal that views depend on: SystemPrefs exposes increaseContrast as a property with increaseContrastChanged as its notifier. FakeSystemPrefs can set it by hand, so a small test of its own fits. Setting false on a new object must emit nothing, because false is the initial value. Setting true twice must give a count of 1, and going back to false must raise it to 2. I also spy on darkChanged and expect 0, because a mix-up between these similar update functions would otherwise be easy to miss. No production code has to change for any of this.

@@ -107,10 +107,27 @@
     PortalSettingsState portal;
     portal.apply(appearance, QStringLiteral("contrast"), QVariant::fromValue(uint(1)));
     EXPECT_TRUE(portal.increaseContrast());
+    // Refused for its type while the flag is on, so the flag has to stay on.
+    EXPECT_FALSE(portal.apply(appearance, QStringLiteral("contrast"), QStringLiteral("high")));
+    EXPECT_TRUE(portal.increaseContrast());
+    // 0 is no preference and 7 is unknown; each has to clear a flag that was on before.
+    for (const uint value : {0u, 7u}) {
+        portal.apply(appearance, QStringLiteral("contrast"), QVariant::fromValue(uint(1)));
+        ASSERT_TRUE(portal.increaseContrast());
+        EXPECT_TRUE(portal.apply(appearance, QStringLiteral("contrast"), QVariant::fromValue(value)));
+        EXPECT_FALSE(portal.increaseContrast()) << value;
+    }
 
     PortalSettingsState gnome;
     gnome.apply(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"), true);
     EXPECT_TRUE(gnome.increaseContrast());
+    EXPECT_TRUE(gnome.apply(QStringLiteral("org.gnome.desktop.a11y.interface"),
+                            QStringLiteral("high-contrast"), false));
+    EXPECT_FALSE(gnome.increaseContrast());
+    // Taken as true, this number would switch the flag back on; the key carries a bool.
+    EXPECT_FALSE(gnome.apply(QStringLiteral("org.gnome.desktop.a11y.interface"),
+                             QStringLiteral("high-contrast"), QVariant::fromValue(uint(1))));
+    EXPECT_FALSE(gnome.increaseContrast());
 }
 
 TEST(FakeSystemPrefs, AnnouncesOnlyRealChanges)
@@ -127,5 +144,23 @@
     EXPECT_TRUE(prefs.dark());
 }
 
+TEST(FakeSystemPrefs, AnnouncesContrastGoingOnAndOff)
+{
+    FakeSystemPrefs prefs;
+    QSignalSpy contrast(&prefs, &SystemPrefs::increaseContrastChanged);
+    QSignalSpy dark(&prefs, &SystemPrefs::darkChanged);
+    prefs.setIncreaseContrast(false);
+    EXPECT_EQ(contrast.count(), 0);
+    prefs.setIncreaseContrast(true);
+    prefs.setIncreaseContrast(true);
+    EXPECT_EQ(contrast.count(), 1);
+    EXPECT_TRUE(prefs.increaseContrast());
+    prefs.setIncreaseContrast(false);
+    EXPECT_EQ(contrast.count(), 2);
+    EXPECT_FALSE(prefs.increaseContrast());
+    // Contrast has a signal of its own and must not announce a colour scheme change.
+    EXPECT_EQ(dark.count(), 0);
+}
+
 } // namespace
 } // namespace olvarin
